The drawing tests of `TextWrapper` only ever look for white text, and white is the colour a wrapper starts with. A `Draw` that ignored `SetColour` would therefore pass them. The test for empty and blank texts checks the font of the device context but not its text colour, although the header makes a promise about both. Please make the tests pin down the colour: text at full size and text shrunk to its box appear in the colour that was set, setting a colour keeps the layout, and the text colour left in the device context is the documented one.

The weak point is the colour check that closes the centring test. Its comment says that the text is drawn in the wrapper's colour, but the loop under it only searches for a pixel equal to `*wxWHITE`. White is also what a new `TextWrapper` holds, because its header initialises `Colour` to 0xff in all three channels. The check therefore proves that white text came out, not that the wrapper's colour was used.

The consequence is easy to follow with a value. Suppose `Draw` passed a fixed white to the device context instead of `Colour`. The present loop finds its white pixel, `bWhite` becomes true and the test passes. A panel that had called `SetColour` with red would still get white text. A test that sets red and reads the pixels back sees white's three full channels where only the red one should be filled, so it fails.

The test for empty and blank texts has the same blind spot in another form. Its flag is named `bDcUntouched`, yet the only thing compared is the font. The header says that an empty text leaves the dc untouched, and that otherwise the dc ends with the null font and the wrapper's text colour. Half of that promise has no check there. A `Draw` that set the text colour before it returned early for an empty text would go unnoticed.

I want the colour checks to work on what is drawn and not only on `GetTextForeground`, since the pixels are what the user sees. Comparing every ink pixel with the colour would be wrong, because antialiased edges are blends of the text colour and the background. Searching for one exact pixel, as the white check does, accepts stray pixels of any other colour. So I take the largest value that each channel reaches over the whole image, in a small helper called `PeakColour`.

On a black background that measure behaves well. A pixel is a mix of black and the text colour, so no channel can exceed the colour's own value, and a channel that the colour leaves at 0 stays at 0 at any coverage. Where a stroke covers a pixel wholly, the channel reaches the colour's value exactly. For red text the peak is 255, 0, 0, while a white draw gives 255, 255, 255. The helper calls `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

The first new test draws "Update Devices" in red, yellow, blue and then white, always with the same wrapper. Using one wrapper matters: it shows that each draw follows the last `SetColour`, and that the colour is not fixed by the first draw. I choose colours whose channels are only 0 or 255. That keeps the expected peaks exact and avoids any question of rounding when a colour is converted for the drawing library. Yellow and blue also fill complementary channels, so swapped or dropped channels show up.

Exact equality needs at least one wholly covered pixel. The existing white check already demands a pure white pixel of the same words in the skin font, so such a pixel exists for that layout. Coverage depends on where the glyphs fall on the pixel grid, so the new test should keep the box, the position and the draw offset that lie behind that check. The text colour of the dc is compared inside the same draw, because the header names it as part of the result.

A shrunk text needs a separate and slightly weaker check. At a small size the strokes may be too thin to cover any pixel completely, so demanding a red peak of 255 could fail for correct drawing. What stays exact is the empty part of the colour. With red, the green and blue peaks must be 0 and the red peak must be above 0. The test first asserts that the fitted font really is smaller than the 12 point label font, since otherwise it would only repeat the full-size case.

I give that case its own test and leave the label test that follows it in white. With subpixel rendering, red text can light slightly fewer pixels than white text does. Recolouring an existing test that measures where the ink lies could make its bounds a little less strict, and this work should not loosen anything.

In the empty and blank cases I set the dc's text colour to blue before drawing. For the text `""` the expected colour afterwards is still blue, and for `"   "` it is the wrapper's own colour, which is white there. Blue differs from the white of the wrapper and from black, the colour a fresh dc uses, so the two outcomes can't be confused. The existing flag chooses between them, and the font comparison stays as it is.

The layout test deserves one line of the same kind. The header says that lines are laid out again only when the text, the width or the font changed, and `SetColour` there merely stores the value. So after a layout, setting red must leave `IsLaidOut` true. Without this, a setter that reset the layout would cost an extra layout after every colour change, and no test would complain. I place the check next to the one for a height-only change, before the width grows and the layout is dropped.

The white loop itself stays, because it is the stricter check for the starting colour: it wants all three channels full in a single pixel. Only its comment has to change, so that it says white is the starting colour and leaves other colours to the new test. All new expectations follow from the header's stated behaviour, so the tests should hold with `TextWrapper` as it stands, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 namespace {
+
+// The largest value each channel reaches in an image.  For a text drawn on black these are the
+// channels of its colour once a stroke covers a pixel wholly; a channel that the colour leaves
+// at 0 stays at 0 however thin the strokes are.
+wxColour PeakColour(const wxImage& Image) {
+  unsigned char nRed = 0, nGreen = 0, nBlue = 0;
+  for (int y = 0; y < Image.GetHeight(); ++y)
+    for (int x = 0; x < Image.GetWidth(); ++x) {
+      nRed = std::max(nRed, Image.GetRed(x, y));
+      nGreen = std::max(nGreen, Image.GetGreen(x, y));
+      nBlue = std::max(nBlue, Image.GetBlue(x, y));
+    }
+  return wxColour(nRed, nGreen, nBlue);
+}
 
 class TextWrapperTest : public ::testing::Test {
 protected:
@@ -90,6 +105,8 @@
   ASSERT_TRUE(Wrapper->IsLaidOut());
   Wrapper->SetText("Update Devices");
   EXPECT_TRUE(Wrapper->IsLaidOut());
+  Wrapper->SetColour(*wxRED); // the lines do not depend on the colour
+  EXPECT_TRUE(Wrapper->IsLaidOut());
   Wrapper->SetSize(nWidth, 7); // height only
   EXPECT_TRUE(Wrapper->IsLaidOut());
   Wrapper->SetSize(nWidth + 1, 7);
@@ -158,12 +175,40 @@
   // Nothing outside the two lines.
   const wxRect All = InkBounds(Image, *wxBLACK);
   EXPECT_TRUE(wxRect(First).Union(Second).Contains(All));
-  // The text is drawn in the wrapper's colour.
+  // The text is drawn in white, the colour a wrapper starts with; DrawsInTheColourSetLast
+  // tests the others.
   bool bWhite = false;
   for (int y = All.GetTop(); y <= All.GetBottom() && !bWhite; ++y)
     for (int x = All.GetLeft(); x <= All.GetRight() && !bWhite; ++x)
       bWhite = PixelAt(Image, x, y) == *wxWHITE;
   EXPECT_TRUE(bWhite);
+}
+
+// Only a colour other than the starting white shows that SetColour reaches the drawing.
+TEST_F(TextWrapperTest, DrawsInTheColourSetLast) {
+  Wrapper->SetText("Update Devices");
+  const int nWidth = Width("Update Devices") - 1;
+  Wrapper->SetSize(nWidth, 80);
+  Wrapper->SetPosition(10, 20);
+  struct Case {
+    const char* pszName;
+    wxColour Colour;
+  } const aCases[] = {
+      {"red", *wxRED},
+      {"yellow", *wxYELLOW},
+      {"blue", *wxBLUE},
+      {"white again", *wxWHITE},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    Wrapper->SetColour(c.Colour);
+    EXPECT_EQ(Wrapper->GetColour(), c.Colour);
+    const wxImage Image = RenderToImage(nWidth + 40, 140, *wxBLACK, [&](wxDC& Target) {
+      Wrapper->Draw(Target, 5, 5);
+      EXPECT_EQ(Target.GetTextForeground(), c.Colour);
+    });
+    EXPECT_EQ(PeakColour(Image), c.Colour);
+  }
 }
 
 TEST_F(TextWrapperTest, TextTallerThanTheBoxStartsAboveIt) {
@@ -189,8 +234,10 @@
     Wrapper->SetSize(50, 20);
     const wxImage Image = RenderToImage(60, 30, *wxBLACK, [&](wxDC& Target) {
       Target.SetFont(Before);
+      Target.SetTextForeground(*wxBLUE);
       Wrapper->Draw(Target, 0, 0);
       EXPECT_EQ(Target.GetFont().IsOk() && Target.GetFont() == Before, c.bDcUntouched);
+      EXPECT_EQ(Target.GetTextForeground(), c.bDcUntouched ? *wxBLUE : Wrapper->GetColour());
     });
     EXPECT_TRUE(InkBounds(Image, *wxBLACK).IsEmpty());
   }
@@ -249,6 +296,25 @@
   EXPECT_LT(nHeight, FittedTextMinHeight);
 }
 
+// A shrunk text keeps the wrapper's colour.  Its strokes may be too thin to cover a pixel
+// wholly, so only the channels that the colour leaves empty are exact.
+TEST_F(TextWrapperTest, ShrunkTextKeepsTheColour) {
+  const wxFont Label(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+  Wrapper->SetFont(Label);
+  Wrapper->SetText(wxString::FromUTF8("Ger\xc3\xa4te aktualisieren"));
+  Wrapper->SetSize(96, 36);
+  Wrapper->SetColour(*wxRED);
+  const wxImage Image = RenderToImage(116, 56, *wxBLACK, [&](wxDC& Target) {
+    Wrapper->Draw(Target, 10, 10);
+    EXPECT_EQ(Target.GetTextForeground(), *wxRED);
+  });
+  ASSERT_LT(Wrapper->GetFittedFont().GetFractionalPointSize(), Label.GetFractionalPointSize());
+  const wxColour Peak = PeakColour(Image);
+  EXPECT_GT(Peak.Red(), 0);
+  EXPECT_EQ(Peak.Green(), 0);
+  EXPECT_EQ(Peak.Blue(), 0);
+}
+
 // A button label whose translation is wider than its button ("Update Now" in German, at the
 // label font the attribute panel gives it) is drawn smaller, wholly inside the button.
 TEST_F(TextWrapperTest, LabelWiderThanItsBoxShrinksIntoIt) {
